When a post-order node sequence does not form one tree, the internal failure only says so in general terms: either some node has fewer operands than its arity, or the nodes do not form exactly one tree. For a long sequence, that leaves no clue about where it went wrong. Please make both failures say where the problem is. A shortage should identify the offending node, its arity and how many operands were available. A leftover should give the number of roots and identify the first few, and an empty sequence should be reported as such. Keep the present wording at the start of each message.

`from_post_order` rebuilds the subtree sizes of a node sequence by keeping a stack, `pending`, of the sizes of roots that no operator has taken yet. It detects two kinds of malformed input: a node whose arity exceeds `pending.size()`, and a final stack that does not hold exactly one entry. Both are detected correctly today. The weakness is in what gets reported, because each `check` carries a fixed string and drops everything the function knows at that moment.

Two callers, the graph expansion in expr_graph.cpp and the byte reader in expr_bytes.cpp, hand over whole vectors of nodes. If either produces a bad sequence, the failure's source location points at `from_post_order`, which is the same place for every bad sequence. The useful facts are the position in the vector and the node sitting there, and at present someone would have to reproduce the case in a debugger to get them.

Take the sequence `ArgRef 1`, `Add`. The first node pushes 1, so `pending` is {1}. `Add` needs two operands, and the present message is "post-order node has fewer operands than its arity". With the new lines the same text continues with ": node at index 1 (Binary Add) has arity 2, operands available: 1". The reader then knows that a missing operand lies somewhere before index 1.

For the other failure, take `ArgRef 7` followed by a `Const` and no operator. `pending` ends as {1, 1} and the present message is "post-order nodes do not form exactly one tree". The new message goes on with ": 2 roots: node at index 0 (ArgRef 7), node at index 1 (Const)". An empty vector currently gives that same sentence, which is misleading because there is no node to look for, so I let it end in "no nodes given" instead.

The root positions need no extra bookkeeping. Each node removes its operands' sizes and pushes their sum plus one, so the entries of `pending` describe adjacent subtrees that together cover the nodes read so far, starting at index 0. A running sum over the entries therefore gives one past each root, and the root itself is at that sum minus one. I could instead store root indices beside the sizes, but that would make every successful call pay for data that only a failure reads. I state this property next to the declaration of `pending`, since the message now relies on it.

I cannot simply pass a richer string to `check`. Its message parameter is a `const char*`, and its arguments are evaluated before the condition is tested, so the text would be assembled for every node of every valid sequence. `from_post_order` is meant to be linear and may see very long inputs, so string building in the loop is not acceptable. I test the condition with an `if` and call `fail`, which takes a `std::string` and does not return. Calling `fail` directly inside `from_post_order`, and not from a helper, also keeps the default `std::source_location` pointing at this function.

The helper that describes a node must cope with bad contents, because it runs exactly when something is already broken. `op_name` returns "?" for a code it does not know, and I start the node's name as "?" too, so an unknown tag still produces a readable message. For an `ArgRef` I print the argument id, which probably helps to match the node to an expression. For a `Const` I leave the value out: `std::to_string` prints a double with six decimals, so a tiny constant would appear as zero and mislead the reader.

The number of leftover roots has no small bound: a sequence of a million leaves leaves a million entries. Naming them all would create an enormous message, so I name at most four and add ", ..." when more remain, while the count before them is always the full one. I name the first roots and not the last ones, because the final node is often the intended root, and the surplus values then lie before it. With five leaves the text says 5 roots, describes those at indices 0 to 3, and ends with the ellipsis.

The conditions themselves do not move. `pending.size() < arity` is the exact negation of the present test, and `pending.size() != 1` negates the final one, so the same sequences are accepted and rejected, with the same exception type. The loop needs a position for the message, so it counts an index and takes a reference to `nodes[index]`; the size computation below it continues to work on `node`. The original sentences stay as prefixes, so code that looks for them inside the message still matches, although a comparison of the complete text would not. I still have to check whether any test makes such an exact comparison.

Tests should catch `InternalFailure` and pin down the message for the short `Add`, the two leaves and the empty vector. A case with a larger subtree first, such as two arguments, `Add`, and then a stray leaf, should name indices 2 and 3, which proves that positions come from the summed sizes and not from the stack slot. Four and five leaves cover the boundary of the ellipsis.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "../internal_failure.h"
 
 namespace bmx {
+
+namespace {
+
+// A node as failure messages print it: its index, its tag and, where it has one, its operator or
+// argument id. The node may be malformed, so an unknown tag or operator code prints as "?".
+std::string describe_node(std::span<const ExprNode> nodes, std::size_t index) {
+  const ExprNode& node = nodes[index];
+  std::string name = "?";
+  switch (node.tag) {
+    case NodeTag::Const: name = "Const"; break;
+    case NodeTag::ArgRef: name = "ArgRef " + std::to_string(node.payload); break;
+    case NodeTag::Unary: name = std::string("Unary ") + op_name(node.unary_op()); break;
+    case NodeTag::Binary: name = std::string("Binary ") + op_name(node.binary_op()); break;
+    case NodeTag::Compare: name = std::string("Compare ") + op_name(node.compare_op()); break;
+    case NodeTag::Select: name = "Select"; break;
+  }
+  return "node at index " + std::to_string(index) + " (" + name + ")";
+}
+
+}  // namespace
 
 ExprTree ExprTree::constant(double value) {
   return ExprTree({ExprNode{NodeTag::Const, 0, 1, std::bit_cast<std::uint64_t>(value)}});
@@ -48,16 +69,42 @@
   return ExprTree(std::move(nodes));
 }
 
+namespace {
+
+// The roots whose subtree sizes are in `pending`, for a failure message: their number and the first
+// few of them. The subtrees are adjacent from index 0, so a running sum of sizes finds each root.
+std::string describe_roots(std::span<const ExprNode> nodes, std::span<const std::uint32_t> pending) {
+  constexpr std::size_t kMaxNamed = 4;  // keeps the message short however many roots there are
+  if (pending.empty()) return "no nodes given";
+  std::string text = std::to_string(pending.size()) + " roots";
+  const std::size_t named = std::min(pending.size(), kMaxNamed);
+  std::size_t end = 0;  // one past the root of the current subtree
+  for (std::size_t k = 0; k < named; ++k) {
+    end += pending[k];
+    text += (k == 0 ? ": " : ", ") + describe_node(nodes, end - 1);
+  }
+  if (named < pending.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
 ExprTree ExprTree::from_post_order(std::vector<ExprNode> nodes) {
   if (nodes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   // Subtree sizes of the roots not yet taken as operands, as a program's value
-  // stack would hold them.
+  // stack would hold them. Their subtrees are adjacent and cover the nodes read
+  // so far, which is how describe_roots finds the roots again.
   std::vector<std::uint32_t> pending;
   // Each node takes its operands' sizes off the stack, as an evaluator would take its values, and
   // pushes its own subtree size in their place.
-  for (ExprNode& node : nodes) {
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    ExprNode& node = nodes[index];
     const auto arity = static_cast<std::size_t>(child_count(node.tag));
-    check(pending.size() >= arity, "post-order node has fewer operands than its arity");
+    // Not check(): its message would be built for every node, not just for a failing one.
+    if (pending.size() < arity) {
+      fail("post-order node has fewer operands than its arity: " + describe_node(nodes, index) + " has arity " +
+           std::to_string(arity) + ", operands available: " + std::to_string(pending.size()));
+    }
     std::uint32_t size = 1;
     for (std::size_t k = 0; k < arity; ++k) {
       size += pending.back();
@@ -67,7 +114,10 @@
     pending.push_back(size);
   }
   // Leftovers mean several roots: for example, two leaves and no operator leave pending {1, 1}.
-  check(pending.size() == 1, "post-order nodes do not form exactly one tree");
+  // An empty sequence leaves pending empty.
+  if (pending.size() != 1) {
+    fail("post-order nodes do not form exactly one tree: " + describe_roots(nodes, pending));
+  }
   return ExprTree(std::move(nodes));
 }
 
